Outlines may cover the same chunks: two may repeat each other, or one may begin before another ends. Verification compares the contents of only the first of them. Damage in another one goes unnoticed, and the document is called sound although part of what pictures are drawn from is wrong. Verification should compare the figures of each outline whose chunks can all be read, also where outlines share chunks. Several damaged outlines that end with the same chunk need only one finding there. Documents whose outlines share no chunks should get the findings they get today.

When a chunk has been read without a changed column, addToOutline looks for a stored outline whose time range holds the chunk's start. It adds the chunk's figures to m_outline, and once as many chunks have been added as the stored outline lists, isToldBy compares the rebuilt figures with the stored ones. The search is a std::find_if over m_outlines, so it yields one outline, the first that fits. That rests on an assumption that nothing here enforces: that a chunk lies in at most one outline.

readOutlines does not establish that either. It asks of each outline by itself whether the chunks in its time range are exactly those it lists. Two outlines over the same chunks both pass, and so do two that partly share chunks. The total of damaged outlines reported there therefore says nothing about them, and the content comparison is the only place left that could notice a wrong figure in the second one.

Take six chunks that begin at 0, 10, 20, 30, 40 and 50 and each end 9 later. Outline A lists the first four and covers 0 to 39; outline B lists the last four and covers 20 to 59. Today the chunks at 20 and 30 go to A, because A comes first. A is complete at the chunk that begins at 30 and is compared. The chunk at 40 is the first to reach B, m_outline is reset, and after the chunk at 50 it holds 2 chunks while B lists 4. The two numbers never meet, so isToldBy is never called for B, whatever is wrong in it. An exact duplicate of A fares worse: it is never chosen at all.

The cause is the single rebuilt outline, m_outline, together with m_outlined, the id it belongs to. I want one rebuilt outline for each stored outline that has been begun, kept in a std::map by the stored outline's id. With that, the chunks at 20 and 30 count for both A and B. A is compared at the chunk that begins at 30 as before, and B reaches 4 chunks at the one that begins at 50 and is compared there.

The other way would be to report the overlap itself as a finding. I decide against that, because an overlap does not make either outline untrue: an outline only repeats what its chunks say, and each of the two may repeat it correctly. Whether writing can ever leave such a pair behind for a while would still have to be checked, and a finding about a harmless state would make people distrust sound documents. Comparing the figures reports only what is really wrong.

Memory needs some care. Today there is one rebuilt outline at a time, and a new one replaces it. With a map, an outline that misses a chunk because that chunk could not be read would never become complete and would stay until the agent is done. In a badly damaged document that could add up. So a rebuilt outline goes as soon as it has been compared, and an unfinished one goes when a later chunk begins after the end of its stored outline. The map is also emptied in readOutlines, before the next agent's outlines are fetched, so nothing is carried from one agent to the next.

ChunkFigures::of works through the columns of the chunk, so I do not want to call it once for each outline, nor for a chunk that lies in none. I first collect the stored outlines that hold the chunk's start, return if there are none, and compute the figures once for all of them. The scan now goes through the whole of m_outlines instead of stopping at the first match. That is a few comparisons of doubles for each outline, which is little beside reading a chunk.

The finding names the chunk and not the outline. If A and its duplicate are both damaged, both are complete at the same chunk, and the same sentence would appear twice. That tells a reader nothing more and uses up room among the findings that are kept, so I collect the answer in a flag and report once for the chunk. Two damaged outlines that end with different chunks still give two findings, and the text stays as it is.

Where outlines share no chunks, the collected list has at most one entry, and the comparison happens at the same chunk as today with the same figures. A chunk with a changed column still adds to no outline, so an outline over it remains incomplete and is not compared. That is right, since the chunk has a finding of its own. What callers of verifyArchive can notice is that a document with overlapping outlines may now have a finding where it had none.

A test should store A and B as above, change a figure in B only, and expect one finding that names the last chunk. The same pair undamaged should give no finding. A duplicate of A with damage in both should give a single finding, and an unreadable chunk shared by both should give no outline finding besides its own. Since addToOutline now serves several outlines, I rename it to addToOutlines and bring the comments that speak of one outline into line.

@@ -4,9 +4,9 @@
  * outlines, amendments, and each agent's chunks and tail. Each check runs through step, which
  * records a ReportableError as a finding so that the later checks still run, while TooLittleMemory
  * ends the verification. Before an agent's chunks are walked in time order, readProperties and
- * readOutlines set up m_agent, m_properties and m_outlines. addToOutline rebuilds each outline
- * from those chunks. Progress gives the first tenth to the integrity check and the rest to chunks
- * in proportion.
+ * readOutlines set up m_agent, m_properties and m_outlines. addToOutlines rebuilds each outline
+ * from those chunks, also where outlines share some of them. Progress gives the first tenth to the
+ * integrity check and the rest to chunks in proportion.
  */
 #include "records/sqlite/ArchiveVerification.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace plotix {
 
@@ -224,6 +225,7 @@
         // Only outlines whose time range holds exactly the chunks they list are kept. One whose
         // chunks cannot be read is counted as unreadable, not damaged. Example: 10 stored, 7 kept
         // and 1 unreadable report 2 as damaged.
+        m_inWork.clear();
         m_outlines = m_chunks.outlines().between(agent, -kInfinity, kInfinity);
         std::size_t unreadable = 0;  // of chunks that will be found themselves
         std::erase_if(m_outlines, [&](const Outline& each) {
@@ -244,7 +246,7 @@
     }
 
     // Room is required before the chunk is read. Each property listed in `changed` is a finding.
-    // Only a chunk with no changed column adds to its outline, since partial figures could not
+    // Only a chunk with no changed column adds to its outlines, since partial figures could not
     // match. Summaries are counted for changed columns that still have one and for columns read;
     // that count is compared with the rows in the chunk's id range, so surplus summary rows are
     // found.
@@ -260,7 +262,7 @@
             return;
         tally(view);
         if (changed.empty())
-            addToOutline(chunk, view);
+            addToOutlines(chunk, view);
         if (!view.isOrdered())
             findInChunk(chunk, QStringLiteral("has times that do not rise"));
         if (view.times[0] != chunk.t0 || view.times[view.size - 1] != chunk.t1)
@@ -282,21 +284,34 @@
     }
 
     /// Chunks come in time order. An outline of which one cannot be read is not looked at: that is found already.
-    void addToOutline(const Chunk& chunk, const RecordsView& records)
-    {
-        // The kept outline whose range holds the chunk's start; a new one clears the outline in
-        // work. After its last chunk is added, the rebuilt figures are compared with what is
-        // stored.
-        const auto stored = std::find_if(m_outlines.begin(), m_outlines.end(), [&](const Outline& each) {
-            return each.t0 <= chunk.t0 && chunk.t0 <= each.t1;
-        });
-        if (stored == m_outlines.end())
-            return;
-        if (m_outlined != stored->id)
-            m_outline = {};
-        m_outlined = stored->id;
-        m_outline.add(chunk, ChunkFigures::of(records));
-        if (m_outline.chunks() == stored->chunks.size() && !m_outline.isToldBy(m_chunks.outlines(), *stored))
+    void addToOutlines(const Chunk& chunk, const RecordsView& records)
+    {
+        // The kept outlines whose range holds the chunk's start: more than one where outlines
+        // share chunks. One that ends before it and is still in work misses a chunk that could not
+        // be read, and is given up.
+        std::vector<const Outline*> holding;
+        for (const Outline& each : m_outlines) {
+            if (each.t0 <= chunk.t0 && chunk.t0 <= each.t1)
+                holding.push_back(&each);
+            else if (each.t1 < chunk.t0)
+                m_inWork.erase(each.id);
+        }
+        if (holding.empty())
+            return;
+        // After the last chunk of an outline is added, the rebuilt figures are compared with what
+        // is stored. Outlines that end with the same chunk share one finding.
+        const ChunkFigures figures = ChunkFigures::of(records);
+        bool isDamaged = false;
+        for (const Outline* stored : holding) {
+            OutlineInWork& rebuilt = m_inWork[stored->id];
+            rebuilt.add(chunk, figures);
+            if (rebuilt.chunks() != stored->chunks.size())
+                continue;
+            if (!rebuilt.isToldBy(m_chunks.outlines(), *stored))
+                isDamaged = true;
+            m_inWork.erase(stored->id);
+        }
+        if (isDamaged)
             findInChunk(chunk, QStringLiteral("is in an outline that is damaged; its records are read instead, and "
                                               "compacting makes a new one"));
     }
@@ -417,8 +432,8 @@
     RowId m_agent = 0;
     std::vector<RowId> m_properties;  // of the agent, ascending
     std::vector<Outline> m_outlines;  // of the agent, in time order
-    OutlineInWork m_outline;          // of the chunks of the one that was begun last
-    qint64 m_outlined = 0;            // that one
+    // By the id of the stored outline: what its chunks so far give, until the last one is added.
+    std::map<qint64, OutlineInWork> m_inWork;
     double m_total = 0;               // chunks
 };
 
